The administration rule tests check the text of the lines a personnel or company save writes, and separately which fields a personnel record is read from. No check in them puts the two together. A value containing "=" is never tried, and nothing shows that an emptied field really replaces the stored one. Please extend the tests so that saved personnel members, company texts and category links are stored and read back by field. Also cover a link with just one zip value. Keep the existing checks; program behaviour must not change.

The tests for saves compare literal text. For the member with key "17", PersonnelSaveLines is expected to give "f19=" and "f26=" for the empty Phone and Admin, and "f30=s@sms.example" ahead of "f26=". That pins the wording and the order, but it does not say what those lines do to a record that already holds something. The reason for keeping an empty value as a line is exactly that it clears the stored value, and that reason appears in no assertion.

The reading side is checked on its own. PersonnelMemberFromRecord gets a lookup that answers code + "!", and the test compares the member's values with "f11!" to "f31!". After that it checks that nine codes were asked for, and compares PersonnelListFields with a literal. The comment says that the list asks for the same codes as the lookup, yet the two are never compared with each other. They agree only because both literals agree.

What is missing is the connection between writing and reading. If somebody moved a member to another field code on one side and adjusted that side's literal, the other side's test would still pass and a saved value would come back in the wrong place. A test that saves, stores and reads fails in that situation, whichever literal was adjusted.

I want a small model of a stored record for this, and a map from field code to value is enough. Storing goes through each line and sets the named field to the line's value. A field without a line keeps what it held. This matches what the header of PersonnelSaveLines promises, namely that emptied fields are cleared because their lines stay.

The simpler choice would be to look codes up directly with cStringList::Values on the saved lines. I reject it because Values returns an empty string for an absent name. A save that dropped "f19=" would then still seem to return an empty Phone, so the check would miss the very fault it is meant to catch.

For the same reason the record must not start empty. I fill every field with an old value first, such as "old f19" for f19. With the present save, the line "f19=" turns that into an empty string and the member reads back with an empty Phone. If the line were missing, the member would read back with Phone "old f19" and the comparison would fail with a clear message.

The other input worth trying is a value that contains the separator. A password "p=w" is written as "f23=p=w". cStringList ends the name at the first "=", so the name is f23 and the value is "p=w". The present member uses "pw", so this case is not exercised there. I also use "=" alone and "a==b=", because they put the separator at the start and at the end of a value.

A member with only a key is an extreme that I include as well. All nine of its lines have empty values, and all nine old values have to disappear. PersonnelSaveRefusal would refuse such a member in the page, but PersonnelSaveLines itself makes no such distinction in its header. The test is about the lines, so the case is legitimate. I also compare the names of the lines for every member, which shows that neither the set nor the order depends on which values are empty.

Comparing two cPersonnelMember objects directly would compile, since the struct has a defaulted operator==. However, GoogleTest has no printer for it and would show raw bytes on failure. The record test already lists the ten values in a vector, so I turn that list into a helper and use it in both places. The expectation in the record test remains the same, and a failing round trip prints readable strings.

For the list fields I sort the codes that were asked for and compare them with PersonnelListFields parsed as comma text. Sorting is right here because the order of the lookups is not a promise, while the order in the constant is ascending. The codes all have the form of "f" and two digits, so ordinary string order is also numeric order. The literal comparison stays next to it, so a change of the constant is still noticed.

The company save has the same shape, with one difference: the header publishes its order as CompanyFieldsInSaveOrder. The present test spells out the order by hand, with f21 before f20, and does not mention the array. I compare the names of the written lines with codes built from that array, so the published order and the written one cannot drift apart. The literal lines remain as an independent statement.

The company round trip also starts from old values and uses texts such as "a=b", "=" and the empty string. I put one extra field, f17, into the record with the value "kept". It is absent from the save order, so it must survive. Comparing the whole map then covers three things together: typed texts arrive, emptied ones are cleared, and nothing else is touched.

Category links follow a different rule, because an empty zip value is left out instead of being written empty. The present checks cover both values given and both values empty. With only "37.7", the header implies f10, f11 and f13; with only "-122.4", it implies f10, f11 and f14. The second case matters most, because a mistake that moves the remaining value into f13 would pass both present checks. In addition, I store a link for each box in the table and require exactly f10 and f11 back, with the box's key in f11.

No production code has to change, since all of this follows from the headers and from the results already asserted. The helpers belong in an unnamed namespace so that they cannot collide with other test files linked into the same program. They call cStringList directly, so I include its header rather than depend on another header bringing it in. The opening comment should also say that saves are read back, because that becomes part of what these tests cover.

@@ -1,4 +1,6 @@
-// Administration rules: personnel members and saves, company data, the category table.
+// Administration rules: personnel members and saves, company data, the category table. What a save
+// writes is also stored over a record and read back.
+#include "toolkit/StringList.h"
 #include "workspace/CategoryTable.h"
 #include "workspace/CompanyData.h"
 #include "workspace/PersonnelItem.h"
@@ -7,6 +9,62 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A stored record: field code to value.
+using cStoredRecord = std::map<std::string, std::string>;
+
+// Stores name=value lines over a record. A field without a line keeps what it held.
+void StoreLines(cStoredRecord &record, const cStringList &lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        record[lines.Names(i)] = lines.ValueFromIndex(i);
+}
+
+// A record whose fields all hold an old value, so a field that a save leaves out shows.
+cStoredRecord OldRecord(const std::vector<std::string> &codes)
+{
+    cStoredRecord record;
+    for (const std::string &code : codes)
+        record[code] = "old " + code;
+    return record;
+}
+
+// The names of the lines, in list order.
+std::vector<std::string> LineNames(const cStringList &lines)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lines.Count(); ++i)
+        names.push_back(lines.Names(i));
+    return names;
+}
+
+// The codes of the company fields, in the published save order.
+std::vector<std::string> CompanyCodes()
+{
+    std::vector<std::string> codes;
+    for (int field : CompanyFieldsInSaveOrder)
+        codes.push_back("f" + std::to_string(field));
+    return codes;
+}
+
+// A member's values in declaration order, which a failed comparison can print.
+std::vector<std::string> MemberValues(const cPersonnelMember &m)
+{
+    return {m.Seq, m.FName, m.LName, m.Phone, m.Email, m.PW, m.Admin, m.Notify, m.SMS, m.Pri};
+}
+
+// The member read from a record of old values after the given member was saved over it.
+cPersonnelMember MemberReadBack(const cPersonnelMember &member)
+{
+    cStoredRecord record = OldRecord(cStringList::ParseCommaText(PersonnelListFields));
+    StoreLines(record, PersonnelSaveLines(member));
+    return PersonnelMemberFromRecord(member.Seq, [&](const std::string &code) { return record[code]; });
+}
+} // namespace
 
 // The lookup records each code it is asked for and answers code + "!", so each member shows which
 // field filled it. Seq is taken from "5" as given, with no lookup.
@@ -19,14 +77,15 @@
                                                        asked.push_back(code);
                                                        return code + "!";
                                                    });
-    EXPECT_EQ((std::vector<std::string>{m.Seq, m.FName, m.LName, m.Phone, m.Email, m.PW, m.Admin, m.Notify,
-                                        m.SMS, m.Pri}),
+    EXPECT_EQ(MemberValues(m),
               (std::vector<std::string>{"5", "f11!", "f13!", "f19!", "f22!", "f23!", "f26!", "f29!", "f30!",
                                         "f31!"}));
     // Those nine fields and no others, which are the ones the list asks for.
     EXPECT_EQ(asked.size(), 9u);
     // The list asks for the same nine codes the lookup was asked for, in ascending order.
     EXPECT_STREQ(PersonnelListFields, "f11,f13,f19,f22,f23,f26,f29,f30,f31");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, cStringList::ParseCommaText(PersonnelListFields));
     // The list shows the first name, a blank, then the last name.
     EXPECT_EQ(PersonnelListText(m), "f11! f13!");
     m.FName.clear();
@@ -44,6 +103,8 @@
     EXPECT_EQ(PersonnelSaveLines(member).ToVector(),
               (std::vector<std::string>{"f11=Alice", "f13=Morgan", "f19=", "f22=a@b.example", "f23=pw",
                                         "f30=s@sms.example", "f26=", "f29=Y", "f31=Y"}));
+    // Stored over old values, Phone and Admin come back empty and the rest as given.
+    EXPECT_EQ(MemberValues(MemberReadBack(member)), MemberValues(member));
     // The stamp is year, month, day, hour, minute and second, each zero padded to four or two
     // digits.
     EXPECT_EQ(PersonnelCreationStamp(EncodeDate(2009, 1, 2) + EncodeTime(3, 4, 9, 0)), "20090102030409")
@@ -74,6 +135,26 @@
     }
 }
 
+// The name of a line ends at its first "=", so a value may hold "=" itself. The last member has
+// nothing but its key: all nine old values must go.
+TEST(PersonnelItem, ASavedMemberReplacesTheStoredValuesAndReadsBackUnchanged)
+{
+    const cPersonnelMember members[] = {
+        {"17", "Ann", "Lee", "555-0100", "a@b.example", "p=w", "Y", "", "", "Y"},
+        {"18", "", "Chen, Jr.", "", "", "=", "", "Y", "s@sms.example", ""},
+        {"19", "Ann Lee", "", "", "", "a==b=", "", "", "", ""},
+        {"20", "", "", "", "", "", "", "", "", ""},
+    };
+    for (const cPersonnelMember &member : members)
+    {
+        // The same nine lines in the same order, whichever values are empty.
+        EXPECT_EQ(LineNames(PersonnelSaveLines(member)),
+                  (std::vector<std::string>{"f11", "f13", "f19", "f22", "f23", "f30", "f26", "f29", "f31"}))
+            << member.Seq;
+        EXPECT_EQ(MemberValues(MemberReadBack(member)), MemberValues(member)) << member.Seq;
+    }
+}
+
 // Lines come in a fixed order with f21 before f20. An empty field is still written as "f11=".
 TEST(CompanyData, SaveLinesAndThePositionCommand)
 {
@@ -82,6 +163,8 @@
                   .ToVector(),
               (std::vector<std::string>{"f10=t10", "f11=", "f12=t12", "f13=t13", "f14=t14", "f15=t15",
                                         "f16=t16", "f18=t18", "f21=t21", "f20=t20", "f23=t23", "f26=t26"}));
+    // That order is the published one.
+    EXPECT_EQ(LineNames(CompanyUpdateLines([](int) { return std::string("t"); })), CompanyCodes());
     // The provider's key is placed after ProviderSeq: in the command text.
     EXPECT_EQ(PositionUpdateRequest("12"), "{ServerCommand:updateproviderlatitudelongitude,ProviderSeq:12}");
     // Only a non-empty Error string is returned; an empty Error and text that is not JSON both
@@ -93,6 +176,25 @@
     // The prefix and the server's error are joined by "\r".
     EXPECT_EQ(PositionUpdateMessage("Unknown zip code 1"),
               "There was a problem updating the provider's zip code:\rUnknown zip code 1");
+}
+
+// Typed texts replace the stored ones, emptied fields included. f17 is not among the saved fields
+// and keeps its value.
+TEST(CompanyData, SavedTextsReplaceTheStoredOnesAndLeaveOtherFieldsAlone)
+{
+    const std::map<int, std::string> typed = {
+        {10, "plain"}, {11, ""},    {12, "two words"}, {13, "a, b"}, {14, "a=b"}, {15, "="},
+        {16, ""},      {18, "=a="}, {20, "t20"},       {21, "t21"},  {23, "x"},   {26, ""},
+    };
+    cStoredRecord record = OldRecord(CompanyCodes());
+    record["f17"] = "kept";
+    StoreLines(record, CompanyUpdateLines([&](int field) { return typed.at(field); }));
+
+    cStoredRecord expected;
+    expected["f17"] = "kept";
+    for (const auto &[field, text] : typed)
+        expected["f" + std::to_string(field)] = text;
+    EXPECT_EQ(record, expected);
 }
 
 // 7+7+3+11+10+45 makes the 83 boxes, split over 6 sections.
@@ -117,6 +219,11 @@
         // Keys are looked up without regard to letter case: they must differ in more than that.
         EXPECT_TRUE(keys.insert(CategoryKey(box.Name)).second) << box.Name;
         shown[box.Name] = {box.Caption, box.Section};
+        // A link to the box stores the provider and the box's key, and nothing else without a zip.
+        const std::string key = CategoryKey(box.Name);
+        cStoredRecord link;
+        StoreLines(link, CategoryLinkLines("12", key, "", ""));
+        EXPECT_EQ(link, (cStoredRecord{{"f10", "12"}, {"f11", key}})) << box.Name;
     }
     EXPECT_EQ(counts, (std::vector<int>{7, 7, 3, 11, 10, 45})) << "boxes of each section";
     // Exactly one section scrolls, and it is the last, the 45-box one.
@@ -162,6 +269,11 @@
     // Link lines in order, without empty zip values.
     EXPECT_EQ(CategoryLinkLines("12", "148", "37.7", "-122.4").ToVector(),
               (std::vector<std::string>{"f10=12", "f11=148", "f13=37.7", "f14=-122.4"}));
+    // With one zip value empty only its own line is left out: the other value keeps its field.
+    EXPECT_EQ(CategoryLinkLines("12", "148", "37.7", "").ToVector(),
+              (std::vector<std::string>{"f10=12", "f11=148", "f13=37.7"}));
+    EXPECT_EQ(CategoryLinkLines("12", "148", "", "-122.4").ToVector(),
+              (std::vector<std::string>{"f10=12", "f11=148", "f14=-122.4"}));
     // f13 and f14 are left out when their values are empty, while f10 and f11 stay.
     EXPECT_EQ(CategoryLinkLines("12", "139_1", "", "").ToVector(),
               (std::vector<std::string>{"f10=12", "f11=139_1"}));
